The MIDI layer's output tests mostly check how many messages reach the device, hardly what is in them. A SysEx message that loses its tail, or a wrong message in place of the note, can still pass. Please make the two existing output tests compare the complete bytes the device receives. Also cover a run of short messages of two and three bytes arriving in order, SysEx dumps of several hundred bytes arriving whole and in order, and an output that still plays after it is closed and opened again under another alias. Existing timing checks must stay.

The two output tests look at very little of what the device receives. The SysEx pacing test asserts that three messages arrived, and then reads only `bytes[0]` of each one to decide whether it is a SysEx or a note. The close-and-reopen test copies `backend->sent.size()` into a counter and expects 1, so it never looks at the bytes.

That leaves real faults unseen. Suppose the output queue truncated the four-byte SysEx `F0 7D 01 F7` to `F0 7D`. The first byte is still 0xF0, so the pacing test records its time, finds two SysEx times at least 10 ms apart, and passes. When the full bytes are compared, `F0 7D` does not match the array that was queued, and the test fails on that message.

The note has a similar hole. `noteAt` starts at -1 and is set only when the first byte is 0x90. If the third message came out as `80 3C 64`, `noteAt` would stay at -1, and the condition `noteAt > sysexAt` would be false for both SysEx times. The final check would then pass without having examined any note. I want every message that is not SysEx to be compared with the queued note and to supply `noteAt`, so that the pause check always has a real time to work on.

The fake backend already records what I need. Its `send` stores a pair of a `perfCounter` time and a copy of the bytes, under a mutex that a reader should also hold. So the recording side needs nothing new, and the gap lies entirely in how the tests read `sent`.

Both tests also carry their own polling loop, with up to 100 waits of 5 ms each, and the loops differ in where they sleep and where they lock. The new cases need the same wait, and I do not want four or five variants of it. I put one wait into the fixture, `waitForSent`, which takes the number of messages expected and returns a copy of everything recorded. It keeps the same limit of 100 waits of 5 ms, so a failing test still gives up after roughly half a second.

Returning a copy is deliberate. The output thread may still be running when the assertions execute, and a reference to `sent` would oblige each test to hold the backend's mutex while it compares. With a copy, the lock is held only inside the helper. The copies are small, since the largest case holds a SysEx dump of 1000 bytes.

The helper stops at `>=` the requested count, where the pacing test stops at exactly 3. If an extra message had already slipped in, the old loop would run to its limit before failing, whereas the new one returns at once and the size assertion fails on the returned copy. Each test still asserts the exact size itself, because the helper may also return fewer messages when the time runs out. I make that an `ASSERT_EQ` wherever the test goes on to index the result.

I add a second small helper, `sendOut`, which queues one message on output port 0 and wakes the output thread. It returns what `sendToOutputPort` returns, so a new case can expect that the message was accepted. The pacing test does not use it: it queues two SysEx messages and a note and only then calls `wakeOutput` once, and that arrangement is what makes them compete for the device. I leave its queueing exactly as it is.

The first new case is about short messages. `TMidiOutputs` documents that short messages leave in order, and its queue entry keeps a length beside the message word. I interleave two-byte program changes with three-byte notes, eight of each, which makes 16 messages. For `i` equal to 0 the device should get `C0 00` and then `90 3C 64`. A program change padded to `C0 00 00` would satisfy a count of messages, but it fails a comparison of vectors, because the lengths differ. Using a different program and key on every round also means that two swapped messages cannot look alike.

The second new case is about SysEx. I send one dump of 1000 bytes and then one of 300, each filled with a running pattern between 0xF0 and 0xF7. The pattern matters: with a constant fill, a lost block in the middle could only be noticed by the length, while with `i & 127` a shifted or repeated stretch shows in the content as well. If the first dump were split into several sends, the first entry would be shorter than 1000 bytes and the comparison would fail. I keep both lengths below the 2048 bytes that one long queue entry holds, because this case is about ordinary dumps and what happens to longer ones is a separate question.

The third new case concerns aliases. An output starts as "Box" from the settings, is closed, and is then opened at the same position as "Lead". I expect `resolveOutputAlias("Lead")` to give 0 and `resolveOutputAlias("Box")` to give -1, which is the documented answer when no output has that alias. Then a note must reach the device, which shows that the reopened entry still leads to an open output and is more than a name in a table. I check the old alias only after the reopening, because that is the state a user works in.

The fake backend ignores the device number in `send`. That is why I keep every case to a single output: with two, the recording could not show which of them a message went to. Telling outputs apart would need a richer fake, and nothing in this work depends on it.

None of the existing expectations becomes weaker. The pacing test keeps its count of three, its minimum distance of 10 ms between the SysEx messages and its check that the note does not fall inside a pause. The reopen test keeps its count of one and gains the comparison with the `note` array. No product behaviour changes, because only test code is involved.

On the mechanical side, gmock's `ElementsAreArray` compares a received vector directly with the plain `sysex` and `note` arrays, so those can stay as they are. The new cases hold their messages in vectors already, and there `EXPECT_EQ` is enough. The fixture now names `std::pair` and `std::vector` in its own code, so I include `<utility>` and `<vector>` directly. The new cases do not measure time. They depend on it only through the half-second limit, which should be ample for 16 short messages or for two dumps with a 10 ms rest between them.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "midi/MidiLock.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 using test::FakeBackend;
@@ -68,6 +71,26 @@
     }
     static MidiTime atFrame(int frame) { return {true, frame}; }
 
+    // Queues one message on the first output port and wakes the output thread.
+    bool sendOut(const std::vector<std::uint8_t>& bytes) {
+        const bool queued = layer->sendToOutputPort(0, bytes.data(), bytes.size(), 0);
+        layer->wakeOutput();
+        return queued;
+    }
+    // Waits, half a second at most, until the devices got that many messages. Returns a copy
+    // of all they got so far, each with its time; fewer than asked for when the time ran out.
+    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> waitForSent(std::size_t count) {
+        for (int wait = 0; wait < 100; ++wait) {
+            {
+                std::lock_guard lock(backend->mutex);
+                if (backend->sent.size() >= count) break;
+            }
+            platform::sleepMs(5);
+        }
+        std::lock_guard lock(backend->mutex);
+        return backend->sent;
+    }
+
     test::LogCapture log;
     test::TempFolder home;
     rack::Rack rack;
@@ -103,6 +126,19 @@
     EXPECT_THAT(text, HasSubstr("[MIDIoutputs]\r\nSynth box 0=Box\r\n"));
 }
 
+TEST_F(MidiLayerTest, AnOutputReopenedUnderAnotherAliasIsFoundAndPlaysUnderTheNewOne) {
+    open(0, 1, "[MIDIoutputs]\r\nSynth box 0=Box\r\n");
+    layer->closeOutputPort(0);
+    EXPECT_TRUE(layer->openOutputPort(0, "Lead"));
+    EXPECT_EQ(layer->resolveOutputAlias("Lead"), 0);
+    EXPECT_EQ(layer->resolveOutputAlias("Box"), -1);
+    const std::vector<std::uint8_t> note = {0x90, 60, 100};
+    EXPECT_TRUE(sendOut(note));
+    const auto sent = waitForSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, note);
+}
+
 TEST_F(MidiLayerTest, IncomingNotesAreNormalisedAndTimedIntoTheBlock) {
     open(1, 0);
     layer->openPort(0, "Keys");
@@ -200,6 +236,36 @@
     EXPECT_EQ(slot.midi->slotBuffer->halves[layer->readHalf()].count(), 1);
 }
 
+TEST_F(MidiLayerTest, ShortMessagesReachTheDeviceInOrderAndWithTheirOwnLength) {
+    open(0, 1, "[MIDIoutputs]\r\nSynth box 0=Box\r\n");
+    std::vector<std::vector<std::uint8_t>> played;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        played.push_back({0xC0, i}); // a program change has two bytes, a note three
+        played.push_back({0x90, static_cast<std::uint8_t>(60 + i), 100});
+    }
+    for (const auto& message : played) EXPECT_TRUE(sendOut(message));
+    const auto sent = waitForSent(played.size());
+    ASSERT_EQ(sent.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(sent[i].second, played[i]) << "message " << i;
+}
+
+TEST_F(MidiLayerTest, SysExDumpsReachTheDeviceWholeAndInOrder) {
+    open(0, 1, "[MIDIoutputs]\r\nSynth box 0=Box\r\n");
+    std::vector<std::vector<std::uint8_t>> dumps;
+    for (std::size_t length : {1000, 300}) {
+        std::vector<std::uint8_t> dump(length);
+        // A running pattern: a lost or repeated stretch shows in the bytes too.
+        for (std::size_t i = 0; i < length; ++i) dump[i] = static_cast<std::uint8_t>(i & 127);
+        dump.front() = 0xF0;
+        dump.back() = 0xF7;
+        EXPECT_TRUE(sendOut(dump));
+        dumps.push_back(dump);
+    }
+    const auto sent = waitForSent(dumps.size());
+    ASSERT_EQ(sent.size(), dumps.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(sent[i].second, dumps[i]) << "dump " << i;
+}
+
 TEST_F(MidiLayerTest, TwoSysExMessagesLeaveTenMillisecondsApartAndShortMessagesWaitTheirTurn) {
     open(0, 1, "[MIDIoutputs]\r\nSynth box 0=Box\r\n");
     const std::uint8_t sysex[] = {0xF0, 0x7D, 0x01, 0xF7};
@@ -208,19 +274,17 @@
     layer->sendToOutputPort(0, sysex, sizeof sysex, 0);
     layer->sendToOutputPort(0, note, sizeof note, 0);
     layer->wakeOutput();
-    for (int wait = 0; wait < 100; ++wait) {
-        {
-            std::lock_guard lock(backend->mutex);
-            if (backend->sent.size() == 3) break;
-        }
-        platform::sleepMs(5);
-    }
-    std::lock_guard lock(backend->mutex);
-    ASSERT_EQ(backend->sent.size(), 3u);
+    const auto sent = waitForSent(3);
+    ASSERT_EQ(sent.size(), 3u);
     std::int64_t firstSysex = -1, secondSysex = -1, noteAt = -1;
-    for (const auto& [time, bytes] : backend->sent) {
-        if (bytes[0] == 0xF0) (firstSysex < 0 ? firstSysex : secondSysex) = time;
-        if (bytes[0] == 0x90) noteAt = time;
+    for (const auto& [time, bytes] : sent) {
+        if (bytes[0] == 0xF0) {
+            EXPECT_THAT(bytes, ElementsAreArray(sysex));
+            (firstSysex < 0 ? firstSysex : secondSysex) = time;
+        } else {
+            EXPECT_THAT(bytes, ElementsAreArray(note));
+            noteAt = time;
+        }
     }
     EXPECT_GE(secondSysex - firstSysex, 10'000'000); // at least 10 ms apart
     // The short message goes out before, between or after them, but never while a pause runs.
@@ -235,13 +299,9 @@
     const std::uint8_t note[] = {0x90, 60, 100};
     EXPECT_TRUE(layer->sendToOutputPort(0, note, sizeof note, 0));
     layer->wakeOutput();
-    std::size_t sent = 0;
-    for (int wait = 0; wait < 100 && sent == 0; ++wait) {
-        platform::sleepMs(5);
-        std::lock_guard lock(backend->mutex);
-        sent = backend->sent.size();
-    }
-    EXPECT_EQ(sent, 1u);
+    const auto sent = waitForSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0].second, ElementsAreArray(note));
 }
 
 // Two threads play 10,000 events a second each into one port while an audio thread
